On terminals limited to 256 or 16 colours, page colours with an obvious tint often come out plain grey. A muted blue such as 0x4060A0 becomes the palette's mid grey on a 16-colour terminal, so a link or heading set in it loses the cue that its colour carries. When a tinted palette entry is nearly as close as the grey, a clearly tinted colour should keep its tint. Near-greys, and tinted colours with no tinted entry reasonably close, should map as they do today, and 24-bit output should not change.

Both palette searches do the same thing today. `nearest256` walks entries 16 to 255 and `nearest16` walks entries 0 to 15, and each keeps the entry with the smallest `distance`, which is a squared RGB distance. Nothing in either loop considers whether the winner has any colour in it. A muted page colour lies near the grey axis of the RGB cube, and both palettes have greys there, so a grey often wins by a modest margin.

In the 16-colour case, 0x4060A0 has channels 64, 96 and 160. Its squared distance to 0x7F7F7F, entry 8, is 3969 + 961 + 1089 = 6019. To 0x5C5CFF, entry 12, it is 784 + 16 + 9025 = 9825. The present loop returns 8, so the blue is lost although a recognisable blue is not much further away. The 256-colour palette does the same with 0x405070: entry 240, the grey 0x585858, is at 1216, while entry 60, 0x5F5F87, is at 1715, so the result is 240.

The rule I want is that a clearly tinted colour takes the nearest tinted entry when that entry is nearly as close as the overall winner. This needs two running minima in one pass, one over all the entries and one over the entries whose channels are not all equal. After the loop I compare them, and accept the tinted one if its squared distance is at most twice the best one. Twice the squared distance is about 1.4 times the plain distance, so the loss in closeness is bounded. The factor is a judgement, not something derived.

With that rule 0x4060A0 gives 12, because 9825 is below 2 * 6019 = 12038. For 0x405070 the limit is 2432 and 1715 is inside it, so the result becomes 60.

Simply leaving the greys out for tinted colours would be shorter, but it goes wrong at the dark end. Take 0x000040 on 16 colours: black is at 4096, and the nearest tinted entry, 0x0000EE, is at 30276. A navy page background should not turn bright blue, and the factor of two keeps it black. Adding a saturation term to `distance` is another route, but it would also shift choices between two tinted entries, which I have no reason to disturb.

I also need to define clearly tinted. The gap between the largest and smallest channel is enough, and I set the threshold at 32. It matters for near-greys: 0x606272 has a gap of 18 and maps to entry 241 today, at a distance of 260. Entry 60 is at 451, inside the limit of 520, so without a threshold this nearly neutral colour would turn visibly blue. With the threshold it stays at 241. A pure grey has a gap of 0 and is never diverted.

The rule has to be the same for both palettes, and writing it twice would invite the copies to drift apart. I therefore put the search into one helper, `nearestEntry`, which takes the first entry and the end of the range. `paletteColor` already answers for entries below 16 from the same table that `nearest16` reads, so the helper can use it for both ranges. `nearest256` still starts at 16, because the first 16 entries belong to the user's theme, and `nearest16` covers 0 up to 16.

Ties need some care. Within each minimum the strict comparison still lets the lower entry win. If the overall winner is already tinted, both minima stop at the same entry, so such colours keep the result they have today. The only new outcome is a tinted entry replacing a grey, black or white. The distances are at most 3 * 255 * 255, so doubling the best one cannot overflow a `long`, and both ranges contain tinted entries, so the second minimum is always set by the time it is compared.

Callers see the same interface. The screen code stores what `terminalColor` returns and passes it to `appendColorParameters`, and the result is still a palette number in the same range. The comment at the top of the source describes the searches as keeping the smallest distance, so it has to mention the exception. The header calls the result the nearest palette colour, which is now slightly loose and deserves a word when that header is next touched.

The existing expectations hold. 0x808080 is neutral and still gives 244, 0xFF8000 still gives 208, and 0x120A8F still gives 4 because its nearest entry is already a blue. New tests should pin 0x4060A0 to 12 and 0x405070 to 60 for the diverted cases. They should also pin 0x000040 to 0 on 16 colours and 0x606272 to 241 on 256 colours, so that neither the distance limit nor the threshold can be dropped unnoticed.

@@ -2,10 +2,12 @@
  * Chooses the terminal's colour depth, maps page colours to it and writes them as SGR parameters.
  * A colour passes through terminalColor first, and its result goes to appendColorParameters with
  * the same depth, because the number is an RGB value in one depth and a palette index in the
- * others. The palette searches try each allowed entry and keep the smallest squared RGB distance.
+ * others. The palette searches try each allowed entry and keep the smallest squared RGB distance,
+ * except that a clearly tinted colour does not turn grey where a tinted entry is nearly as close.
  */
 #include "platform/terminal/terminal_colors.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -21,6 +23,12 @@
         sum += d * d;
     }
     return sum;
+}
+
+// How far a colour is from grey: its largest channel less its smallest, 0 for a pure grey.
+int spread(std::uint32_t rgb) {
+    const auto [low, high] = std::minmax({channel(rgb, 16), channel(rgb, 8), channel(rgb, 0)});
+    return high - low;
 }
 
 // xterm's 16 colours; terminals differ a little, but not in which is nearest.
@@ -47,6 +55,38 @@
     return level(i / 36) << 16 | level(i / 6 % 6) << 8 | level(i % 6);
 }
 
+// The spread from which a page colour counts as tinted; below it, a grey serves it well.
+constexpr int kTintedSpread = 32;
+
+// How much larger the squared distance of a tinted entry may be than that of the nearest entry.
+// Without a limit a dark navy would turn bright blue on 16 colours instead of black.
+constexpr long kTintAllowance = 2;
+
+// The entry from first up to but not including end that shows rgb best.
+int nearestEntry(std::uint32_t rgb, int first, int end) {
+    int best = first;
+    int bestTinted = first;
+    long bestDistance = std::numeric_limits<long>::max();
+    long tintedDistance = std::numeric_limits<long>::max();
+    for (int n = first; n < end; ++n) {
+        const std::uint32_t entry = paletteColor(n);
+        const long d = distance(rgb, entry);
+        // In each of the two searches the lower entry wins a tie.
+        if (d < bestDistance) {
+            best = n;
+            bestDistance = d;
+        }
+        if (spread(entry) != 0 && d < tintedDistance) {
+            bestTinted = n;
+            tintedDistance = d;
+        }
+    }
+    // Where the nearest entry is tinted itself, both searches have found the same one.
+    const bool keepTint =
+        spread(rgb) >= kTintedSpread && tintedDistance <= kTintAllowance * bestDistance;
+    return keepTint ? bestTinted : best;
+}
+
 }  // namespace
 
 // An unknown COLORTERM value refuses nothing; the terminfo answers are still asked. A count of -1
@@ -62,31 +102,11 @@
 
 int nearest256(std::uint32_t rgb) {
     // The first 16 are set by the user's terminal theme: only the fixed ones are matched.
-    int best = 16;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (int n = 16; n < 256; ++n) {
-        const long d = distance(rgb, paletteColor(n));
-        // The lower entry wins a tie. White is matched exactly by 231, the last of the cube.
-        if (d < bestDistance) {
-            best = n;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // White is matched exactly by 231, the last of the cube.
+    return nearestEntry(rgb, 16, 256);
 }
 
-int nearest16(std::uint32_t rgb) {
-    int best = 0;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (int n = 0; n < 16; ++n) {
-        const long d = distance(rgb, kSixteen[static_cast<std::size_t>(n)]);
-        if (d < bestDistance) {
-            best = n;
-            bestDistance = d;
-        }
-    }
-    return best;
-}
+int nearest16(std::uint32_t rgb) { return nearestEntry(rgb, 0, 16); }
 
 // Direct drops the top byte, so colours that differ only there come out equal.
 std::uint32_t terminalColor(std::uint32_t rgb, ColorDepth depth) {
